The floor benchmark refuses to run when the screen's default depth is anything but 24 bits: it prints that it needs a 24-bit display and exits with status 1. Machines set to 16-bit or 30-bit colour therefore have no floor to compare start-up figures with. It should also run on TrueColor displays of other depths and show the picture in its right colours. The work done on 24-bit displays must stay as it is, so that their figures remain comparable. Displays it still cannot use should get a message naming what is accepted.

The program compares `DefaultDepth` with 24 and exits with status 1 on any mismatch. The check is there for a reason. The decoded picture is an array of 0xAARRGGBB words, and `XCreateImage` receives that array directly with a fixed depth of 24. The pixmap is created with depth 24 as well. On a 24-bit screen with the usual masks, the words already are the pixels the server expects. On a 16-bit or 30-bit screen they are not, so relaxing the check alone would produce wrong colours or a protocol error.

What is needed is a conversion from the decoded words to the layout of the default visual. For a TrueColor visual, `red_mask`, `green_mask` and `blue_mask` describe that layout completely, whatever the depth. I could look for a separate 24-bit visual on the same screen instead, but a server is not obliged to offer one, and a window that does not use the default visual needs its own colormap. Converting for the default visual also keeps the window an ordinary child of the root. Asking libjpeg-turbo for another output format would mean changing the shared decoder, which both yardsticks use.

The conversion is real work between the "main" and "present" moments, so it should be cheap. I compute one table of 256 entries per channel first, which leaves three lookups and an `XPutPixel` for each pixel. `XPutPixel` writes according to the image's bits per pixel and byte order, so I need no separate loops for 16-bit and 32-bit storage. The buffer is sized from `bytes_per_line`, which Xlib computes for the chosen depth, because the size of the decoded array says nothing about the server's format.

Take the word 0xffff8000, whose red is 255, green 128 and blue 0. At present a 16-bit display never gets as far as sending it, because the program exits first. With masks 0xf800, 0x07e0 and 0x001f, red scales to 31 and green to 32, so the new pixel is 0xfc00. On a 30-bit display with masks 0x3ff00000, 0xffc00 and 0x3ff, red becomes 1023 and green 514, which gives 0x3ff80800. Scaling by the largest channel value with rounding matters here: a plain shift to ten bits would leave full white short of 1023.

A 24-bit display must keep the direct path, whatever the class of its visual, because it is accepted today and its figures serve as the baseline. So the new refusal applies only when the depth is not 24 and the visual is not TrueColor. Palette displays, for example, stay refused, since their pixels are colormap indices and the masks do not describe them. The message has to change, because saying that only 24 bits will do would now be false. The exit status stays 1. The pixmap must also take the screen's depth, since a background pixmap has to match the depth of its window, which probably inherits its depth from the root.

A check should run the program against virtual servers at depths 16, 24 and 30, read the window back, and compare a few pixels with the values scaled from the decoded picture. Black and full white are worth including, because they expose wrong scaling at both ends. Figures from converted displays include the conversion, so they should be compared only with other programs run on the same display.

@@ -14,6 +14,33 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+/* The picture in the pixel layout of a TrueColor visual that is not 24 bits
+ * deep. Each channel is scaled through a table, so that the work per pixel
+ * stays small: it counts towards the floor on such a display. */
+static XImage* pack_picture(Display* display, Visual* visual, int depth,
+                            const struct yardstick_picture* picture) {
+    const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
+    unsigned long scaled[3][256];
+    for (int channel = 0; channel < 3; channel++) {
+        const unsigned long lowest = masks[channel] & (~masks[channel] + 1);
+        const unsigned long most = masks[channel] / lowest;
+        for (unsigned long value = 0; value < 256; value++)
+            scaled[channel][value] = (value * most + 127) / 255 * lowest;
+    }
+    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, NULL, picture->width,
+                                 picture->height, 32, 0);
+    image->data = malloc((size_t)image->bytes_per_line * picture->height);
+    const uint32_t* argb = picture->argb;
+    for (int y = 0; y < picture->height; y++) {
+        for (int x = 0; x < picture->width; x++, argb++) {
+            XPutPixel(image, x, y,
+                      scaled[0][*argb >> 16 & 0xff] | scaled[1][*argb >> 8 & 0xff] |
+                          scaled[2][*argb & 0xff]);
+        }
+    }
+    return image;
+}
+
 int main(int argc, char** argv) {
     yardstick_moment("main");
     if (argc != 2) {
@@ -27,16 +54,21 @@
     }
     struct yardstick_picture picture = yardstick_decode_jpeg(argv[1]);
     const int screen = DefaultScreen(display);
-    if (DefaultDepth(display, screen) != 24) {
-        fprintf(stderr, "bench_floor_xlib: needs a 24-bit display\n");
+    const int depth = DefaultDepth(display, screen);
+    Visual* visual = DefaultVisual(display, screen);
+    if (depth != 24 && visual->class != TrueColor) {
+        fprintf(stderr, "bench_floor_xlib: needs a 24-bit or TrueColor display\n");
         return 1;
     }
     const Window root = RootWindow(display, screen);
     const int x = (DisplayWidth(display, screen) - picture.width) / 2;
     const int y = (DisplayHeight(display, screen) - picture.height) / 2;
-    XImage* image = XCreateImage(display, DefaultVisual(display, screen), 24, ZPixmap, 0,
-                                 (char*)picture.argb, picture.width, picture.height, 32, 0);
-    const Pixmap pixmap = XCreatePixmap(display, root, picture.width, picture.height, 24);
+    /* At 24 bits the decoded words are handed over as they are. */
+    XImage* image =
+        depth == 24 ? XCreateImage(display, visual, depth, ZPixmap, 0, (char*)picture.argb,
+                                   picture.width, picture.height, 32, 0)
+                    : pack_picture(display, visual, depth, &picture);
+    const Pixmap pixmap = XCreatePixmap(display, root, picture.width, picture.height, depth);
     const GC gc = XCreateGC(display, pixmap, 0, NULL);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, picture.width, picture.height);
     XSetWindowAttributes attributes = {.background_pixmap = pixmap};
